Several palette tests say too little when they fail. The full-picture comparison reports only a nonzero memcmp result, with no hint of which pixels are wrong. The W and S scrolling test does not say which keys were held, the Tab test does not say whether a click came with it, and the save check neither names the missing file nor stops the test. Make these failures explain themselves, so that a broken palette can be diagnosed from the test output alone. Everything checked today must stay checked just as strictly.

The weakest message here belongs to the picture comparison. It asserts that memcmp over `Canvas::kWidth * Canvas::kHeight * 4` bytes returns 0. When that fails, GoogleTest can print only the two integers, and the second one is whatever nonzero value memcmp happens to return. Nothing says where the pictures differ, by how much, or in which colours. Someone facing that failure has to add their own pixel loop before they can start on the actual fault.

The other places have the same problem on a smaller scale. The scrolling test prints the start value and the frame count but not the held keys, although the keys are what each case is about. The Tab test runs its body twice, with and without a click, and its `paletteOpen` check reads the same in both passes. The save check is an `EXPECT_FALSE` on whether the file text is empty, so a failure says only that true was found where false was wanted.

For the picture I want a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each pixel inside a loop, but one shifted row would then produce hundreds of failures and bury the useful one. A single failure that gives the number of differing pixels, the first position and both colours is enough to tell a missing cell from an off-by-one row. The helper takes the wanted canvas first and the drawn one second, and its text uses those two roles.

The byte comparison has to stay as the deciding test. `RgbAt` leaves out the alpha byte, so a pure `RgbAt` loop would accept a difference that memcmp rejects today. I therefore run memcmp first, over the same byte count, and return success only when it gives 0. The pixel loop then serves only to describe a failure that is already certain. If it finds no differing colour, the helper still fails and says that only alpha bytes differ, so the check is exactly as strict as before.

Take a scroll of 62 as an example. The expected highlight is a 64 by 64 square at x 256, and its map y is (200 + 62) / 64 * 64, which is 256. With the origin moved up by 62, it starts at screen y 194. If the palette failed to draw that highlight, the present assertion would show 0 against some nonzero number. The new one would say that 4096 pixels differ and that the first is at (256, 194), followed by the wanted and the drawn colour, provided the cell beneath is not already white. That position points straight at the highlight.

Colours should be printed in hexadecimal, since decimal RGB values are hard to read and the tests themselves write colours as hex literals. A small formatter built on `std::snprintf` with six padded digits does this, and it needs `<cstdio>`. I prefer it to stream manipulators, because it leaves no formatting state behind that could turn the coordinates in the same message into hex. The double loop also costs nothing on a passing run, because the helper returns before reaching it.

For scrolling, each case gets a short text for its keys, placed first in the struct. Deriving the text from the key codes would need a lookup from code to name, which is too much for six rows. Consider the case that holds W and S from 40 for 5 frames and expects 40. If it came out wrong, the present message would end with "from 40 over 5". The new one ends with "W and S held, from scroll 40 over 5 frames", which makes it clear that the two keys failed to cancel. The inputs and expected values of all six cases stay as they are.

For Tab, a `SCOPED_TRACE` at the top of the loop body is the lightest solution. It attaches to every check in that pass, so no individual check needs its own message. The text depends on `click` and says either that Tab came with a click or that it came alone.

The save check needs a better message and should also stop the test. `ReadFileText` returns empty text for a missing file, so the message has to allow for both a missing and an empty file, and it should give the full path. After this check the test clears the tiles and presses U to load the file back. If O wrote nothing, that step has nothing to load and would probably cause a second failure that only repeats the first. `ASSERT_FALSE` ends the test at the real cause, and it is stricter than the current expectation, not looser.

None of this changes what the palette is asked to do, so tests that pass now should keep passing. The new wording can be checked by temporarily breaking an expected value, for instance by moving the expected highlight over by one cell, and reading the resulting output. I do not think the helper deserves tests of its own, because its verdict rests on the same memcmp as today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,35 @@
   // 0x808080.
   for (int shift : {16, 8, 0}) out |= ((((colour >> shift) & 0xFF) + 255 + 1) / 2) << shift;
   return out;
+}
+
+// A colour the way the tests write it, such as "0xC80A5A".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether both canvases hold the same bytes. A failure tells how many pixels differ and names the
+// first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePaletteFrame(const Canvas& want, const Canvas& drawn) {
+  if (memcmp(want.Pixels(), drawn.Pixels(), Canvas::kWidth * Canvas::kHeight * 4) == 0)
+    return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (want.RgbAt(x, y) == drawn.RgbAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  // RgbAt leaves the alpha byte out, the comparison above does not.
+  if (differing == 0) return testing::AssertionFailure() << "only alpha bytes differ";
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): want " << ColourText(want.RgbAt(firstX, firstY)) << ", drawn "
+                                     << ColourText(drawn.RgbAt(firstX, firstY));
 }
 
 TEST(Palette, TwelveCellsToARowEachTextureStretchedToItsCell) {
@@ -119,25 +149,33 @@
     all.SetAlpha(0.5f);
     // Pointer x 300 is column 4, at x 256. Its row is (200 + scroll) / 64 in map space.
     all.FillRect(256, static_cast<float>((200 + scroll) / 64 * 64), 64, 64);
-    ASSERT_EQ(0, memcmp(all.Pixels(), f.canvas.Pixels(), Canvas::kWidth * Canvas::kHeight * 4));
+    ASSERT_TRUE(SamePaletteFrame(all, f.canvas));
   }
 }
 
 TEST(Palette, WAndSScrollByTwoAndNeverAboveTheTop) {
   struct Case {
+    const char* keys;  // `held` in words, for the failure message
     std::vector<int> held;
     int start, frames, want;
   };
   // S held for 60 frames from 0 reaches 120, two a frame. W and S together cancel. W from 4 stops
   // at 0 instead of going negative.
-  const Case cases[] = {{{kKeyW}, 0, 5, 0},   {{kKeyS}, 0, 60, 120},        {{kKeyW, kKeyS}, 40, 5, 40},
-                        {{kKeyW}, 40, 1, 38}, {{kKeyW}, 4, 5, 0},           {{}, 40, 3, 40}};
+  const Case cases[] = {
+      {"W", {kKeyW}, 0, 5, 0},
+      {"S", {kKeyS}, 0, 60, 120},
+      {"W and S", {kKeyW, kKeyS}, 40, 5, 40},
+      {"W", {kKeyW}, 40, 1, 38},
+      {"W", {kKeyW}, 4, 5, 0},
+      {"no key", {}, 40, 3, 40},
+  };
   for (const Case& c : cases) {
     OpenPalette f(3);
     f.editor.paletteScroll = c.start;
     for (int key : c.held) f.input.QueueKeyDown(key);
     f.Frame(c.frames);
-    EXPECT_EQ(f.editor.paletteScroll, c.want) << "from " << c.start << " over " << c.frames;
+    EXPECT_EQ(f.editor.paletteScroll, c.want)
+        << c.keys << " held, from scroll " << c.start << " over " << c.frames << " frames";
   }
 }
 
@@ -158,6 +196,7 @@
 
 TEST(Palette, TabClosesWithoutChoosingUnlessAClickComesWithIt) {
   for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "Tab with a click" : "Tab alone");
     OpenPalette f(3);
     // Pointer (70, 10) lies in cell 1.
     f.input.QueuePointer(70, 10);
@@ -214,7 +253,9 @@
   f.editor.tiles.Append(MakeTile(16, 32, 1, f.editor));
   f.input.QueueKeyPress(kKeyO);
   f.Frame();
-  EXPECT_FALSE(ReadFileText(dir / MapFileName(1, 1)).empty());
+  // Without the file U has nothing to load, so the test ends here.
+  const std::string savedPath = dir / MapFileName(1, 1);
+  ASSERT_FALSE(ReadFileText(savedPath).empty()) << "O left " << savedPath << " missing or empty";
 
   f.editor.tiles.Clear();
   f.input.QueueKeyPress(kKeyU);
